The read and write progress windows keep their width, and the code that sets their label texts never checks whether a text fits. A step, a read text or a percentage suffix that is wider than the window is cut off at its edges, so the user cannot read what the work is doing.

Long texts should be wrapped, and the window should become higher to hold them, staying centred where it was. A single word wider than a line may be shortened in its middle. The read text should also be painted at once, as the step is. Texts that fit must look as they do now.

The label setters of the two progress windows all hand the text to the label as it is. setValue writes the percentage and its suffix into Label2, setText writes into Label1, and setStep writes into LblEtape. None of them asks whether the text fits, and none of them changes the window's size. A text wider than the label is therefore painted beyond the label's rectangle and clipped.

This can happen in ordinary use, because the texts come from outside. The main window's file handling passes setValue whatever follows the number in a ready-made label, so the suffix is not always a bare percent sign. Steps are also free text, and they may well be translated, so their length probably varies with the language. The setters are the one place where all these texts arrive, and that is where I want to solve it.

The simplest idea is to switch word wrap on when each label is created. I decide against it, because it would also change how the window is measured when it is loaded, and the texts that fit today should go through loading exactly as before. Wrapping is a property of the text that is currently in the label, so I decide it each time a text is written. A widening window is the other option, but a progress window that changes its width with every step is restless to look at.

The decision needs an honest measurement. A QLabel with word wrap on reports the size hint of a text that is already broken into lines, so its width says nothing about the one-line width. I therefore switch wrapping off first, set the text, and compare the label's size hint with the window's width minus the left and right layout margins. Wrapping goes on only when the hint is larger than that. Using the label's own hint also takes its font into account, so a bold label is measured as bold.

Wrapping alone does not help a word that has no place to break, such as a long file name. For that case I pass each word through QFontMetrics::elidedText with Qt::ElideMiddle and the line width. This returns a word that fits unchanged and shortens a wider one in its middle, so the start and the end of a file name stay readable. The function splits at line breaks and at spaces and joins with the same characters, which keeps the spacing and the line breaks that a caller put in.

The consequence is that text() of the label can differ from what the caller passed, but only when the whole text is too wide and contains a word wider than a line. I accept that, because the alternative is a word whose ends are invisible. A text that fits is never sent through the shortening, so reading a label back after a normal call still gives the exact string.

Next comes the height. Once a label wraps, the layout has a height for width, and totalHeightForWidth at the current window width gives the height that is needed. When no label wraps, QBoxLayout has no height for width, so I take the height of totalSizeHint instead. That second branch matters for a text that contains line breaks and is narrow: it needs more lines without any wrapping, and the window should hold those too.

The window only grows. Steps follow each other quickly, and a window that shrank after each long one would jump up and down. A window that is loaded again after close is a new object, so it starts from its normal size. When the window grows, I move it up by half of the extra height. I do not call centreOnScreen again, because the user may have moved the window by its title bar, and it should keep its own centre.

There is a point about timing. Changing a label invalidates the layout and posts a layout request, but that request is handled only when events run, and these windows are meant to follow work that may not return to the event loop. So I activate the layout directly after the possible resize, and then repaint the window. Without the activation, a wrapped label could be painted in its old one-line rectangle when the window is already high enough and no resize takes place.

The three setters can share one function that writes the text, fits the height and repaints. For setValue and setStep the repaint is what they do today. For setText it is new: the present code only sets the label and leaves painting to the next event. Since a grown window has to be painted at once to be of any use during the work, I let the read text follow the same rule as the step.

setTextVisible needs attention as well. A hidden Label1 takes no part in the layout, so a long text written while it is hidden does not make the window higher. If it is then made visible, the window could be too low for it. Fitting the height after setVisible covers this. When the label is being hidden, the needed height gets smaller, nothing grows, and only the remaining widgets are laid out again.

Take AttenteLit::setValue(40, " %") as a first example. Today Label2 becomes "40 %" and the window is repainted. With the new code the hint of "40 %" is far below the line width, so wrapping stays off, the text is the same string, the needed height does not exceed the present one, and the window is repainted as before. AttenteEcrit::setStep("Boucles") goes the same way.

As a second example, suppose a step measures 700 pixels on one line and the window offers 530 between its margins. Today about 85 pixels are lost on each side, since the label is centred. With the new code 700 is greater than 530, so the label wraps onto two lines. If the layout then needs 130 pixels and the window is 104 high, the extra is 26: the window becomes 130 high and moves up by 13. A following short step is shown on one line again, and the window stays 130 high.

A test should pin down these points without relying on exact font sizes. A short text leaves the window's size and position alone and reads back unchanged. A long step of many words switches wrapping on, makes the window higher and leaves its width as it was, and a short step afterwards does not shrink it. A single very long word ends up no wider than the line. A long read text that is written while Label1 is hidden makes the window fit once Label1 is visible.

@@ -3,6 +3,7 @@
  * drive them. Each window type has one static SingleWindow holder. load() shows a loaded window
  * again, or creates, translates, sizes, centres and shows a new one, and does nothing without a
  * widget application. Every setter looks the window up anew and is skipped when none is loaded.
+ * A label text that is wider than its window is wrapped, and the window grows in height to hold it.
  * unload() closes the window and marks it unloaded at once.
  */
 #include "common/forms/frmattente.h"
@@ -16,9 +17,12 @@
 #include "common/forms/windowplacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,70 @@
     // The percentage is written in Label2 instead.
     bar->setTextVisible(false);
     return bar;
+}
+
+// The width of a label's line: the layout gives each label the whole width between its margins.
+int lineWidth(const QWidget *form)
+{
+    const QMargins margins = form->layout()->contentsMargins();
+    return form->width() - margins.left() - margins.right();
+}
+
+// Shortens each word that is wider than a line in its middle, since wrapping does not help a word
+// that has no place to break. The start and the end of a file name stay readable.
+QString shortenWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        // A word that fits comes back unchanged.
+        for (QString &word : words)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a text as it is where it fits the window's width, and wrapped where it does not.
+void writeText(const QWidget *form, QLabel *label, const QString &text)
+{
+    const int width = lineWidth(form);
+    // The text is measured without wrapping: the size hint of a wrapping label is that of a text
+    // already broken into lines.
+    label->setWordWrap(false);
+    label->setText(text);
+    if (label->sizeHint().width() > width) {
+        label->setText(shortenWideWords(text, label->fontMetrics(), width));
+        label->setWordWrap(true);
+    }
+}
+
+// Makes the window high enough for its labels. It never shrinks while it is loaded, so that it
+// does not jump when long and short texts follow each other.
+void growToTexts(QWidget *form)
+{
+    QLayout *layout = form->layout();
+    // Without a wrapping label the layout has no height for width.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(form->width())
+                                                   : layout->totalSizeHint().height();
+    const int extra = needed - form->height();
+    if (extra > 0) {
+        form->resize(form->width(), needed);
+        // The window keeps its own centre, wherever the user has moved it.
+        form->move(form->x(), form->y() - extra / 2);
+    }
+    // The labels are placed now, because the posted layout request waits for the event loop, which
+    // may not run before the work ends.
+    layout->activate();
+}
+
+// Writes a text into a label of the window, fits the window to it and repaints it at once, so
+// that the text shows while the work runs.
+void showText(QWidget *form, QLabel *label, const QString &text)
+{
+    writeText(form, label, text);
+    growToTexts(form);
+    form->repaint();
 }
 
 // One loaded instance per window kind.
@@ -108,8 +176,7 @@
     if (Form *form = instance<Form>()) {
         form->bar->setValue(percent);
         // With the default suffix, 42 shows as "42%".
-        form->Label2->setText(QString::number(percent) + suffix);
-        form->repaint();
+        showText(form, form->Label2, QString::number(percent) + suffix);
     }
 }
 
@@ -182,13 +249,16 @@
 void setText(const QString &text)
 {
     if (FrmAttenteLit *f = form())
-        f->Label1->setText(text);
+        showText(f, f->Label1, text);
 }
 
 void setTextVisible(bool visible)
 {
-    if (FrmAttenteLit *f = form())
+    if (FrmAttenteLit *f = form()) {
         f->Label1->setVisible(visible);
+        // A text written while the label was hidden has not made the window higher yet.
+        growToTexts(f);
+    }
 }
 
 void setValue(int percent, const QString &suffix)
@@ -222,12 +292,8 @@
 
 void setStep(const QString &text)
 {
-    if (FrmAttenteEcrit *f = form()) {
-        f->LblEtape->setText(text);
-        // The window is repainted at once, as setValue does, so the new step shows while the work
-        // runs.
-        f->repaint();
-    }
+    if (FrmAttenteEcrit *f = form())
+        showText(f, f->LblEtape, text);
 }
 
 void setValue(int percent, const QString &suffix)
